When a setup step fails in the WithComposeTest cases, the test carries on regardless. A failed `Open` still leads on to `Auto()`, `Auto()` dereferences its result even when no auto-compose window was opened, and a type and score that `Choose` cannot find leave the test drawing from the wrong choices. One clear failure then becomes a crash or a string of misleading ones. A failure in any of these three helpers should end the calling test at that point. When the auto-compose window does not open, the message should also say what went wrong.

The comment in `Open` already states the weakness: an ASSERT inside a void helper returns from the helper, not from the test that called it. The three tests ignore this. Each calls `Open(Bank())` as a plain statement and goes straight on to `auto& w = Auto();`, so nothing checks whether the setup succeeded.

Take a run in which `numbering.SaveToFile` returns false. The ASSERT_TRUE records a fatal failure and `Open` returns before `ctx` is assigned, so `compose` is probably still empty too. The test then calls `Auto()`, whose first statement goes through `compose->`. What should read as "the numbering file could not be written" most likely ends as a crash of the test binary, and that also takes down any cases that would have run afterwards.

`Auto()` has the same fault on its own account. It checks the click with EXPECT_TRUE and the cast with EXPECT_NE, both non-fatal, and then executes `return *w;`. If the compose window holds nothing, or holds a window of another type, `w` is null, and the function dereferences it right after reporting that it is null. The report also says little, because a null result from the dynamic_cast looks the same in both situations.

`Choose` is the subtler case. Its ASSERT_TRUE on `ChooseListItem` is fatal, but the fallthrough for a missing row uses ADD_FAILURE, which is not. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would therefore not be enough, since that macro looks for new fatal failures and a missing row would still slip past it. The last statement has to become FAIL(), which is allowed here because `Choose` returns void. The message text can stay as it is.

For example, suppose the grid has no 填空 row with score 5 when a test calls `Choose(w, "填空", "5", 3)`. Today the test records "no row 填空5", then picks the 判断 count, ticks both papers, sets "50" and goes on, so whatever fails later only echoes the first problem. With FAIL() and the wrapped call, the same "no row 填空5" is recorded and the test returns before it touches the 判断 row. When the row does exist, the helper takes the same path as before, so a passing test sees no difference.

For `Open` and `Choose`, ASSERT_NO_FATAL_FAILURE at the call site is the natural tool. Both helpers are void and already contain fatal assertions, so the macro turns those into an early return from the test body. I could check `HasFatalFailure()` after each call instead, but that is an extra statement which is easy to forget. Moving the work into `SetUp` would stop the body automatically, but `Open` takes the question list as an argument, and I want each test to keep naming its own bank.

`Auto()` needs a different shape because it returns a value, and an ASSERT cannot be used in a function that returns a non-void type. I make it return a pointer, null on failure, and each test asserts on that pointer before binding `w` to it. The name `w` stays a reference, so the rest of each test body reads as it does now. An output parameter would let `Auto()` use ASSERTs itself, but it makes the calls clumsier for no real gain.

Since `Auto()` now has to leave early anyway, it can also say which step failed. A refused click, a compose window that holds no window, and a held window of the wrong type are three different faults, and each gets its own message. The last one prints the caption of the window that was opened, which should point at the wrong factory or window. The click and the type of the window are still both checked, so nothing that was verified before is lost. If `Auto()` fails, the log shows its specific message and then the ASSERT_NE on `opened`. That is a little redundant, but the first message is the useful one.

In the test that stops a run, `Choose` comes before the counter `runs` is declared and before the pending-events hook is installed, so stopping there cannot leave a hook that refers to a dead local. In every test an early return skips the later `UserClose`, so the fixture then tears down with the auto-compose window possibly still open. The destruction of `ComposeWindow` probably copes with that, since it owns that window, but this still has to be checked. It only matters in a test that has already failed.

No new case is needed, because the helpers are themselves test code and the existing three tests exercise their successful paths. To confirm the failing paths, I would temporarily ask `Choose` for a score the bank does not have, such as "7", and check that the test ends with that single message and the note from ASSERT_NO_FATAL_FAILURE. The comments on the helpers also need to tell the next author how to call them, because the compiler does not enforce it.

@@ -44,7 +44,8 @@
     testing::WriteCourse(dir.path(), "物理", questions);
     ui::GridControl numbering;
     types::FillDefaultNumberingGrid(numbering);
-    // An ASSERT inside this void helper only returns from Open, not from the test that called it.
+    // An ASSERT inside this void helper only returns from Open, not from the test that called it,
+    // so tests call Open through ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(numbering.SaveToFile(types::NumberingFilePath(dir.path())));
     ctx = std::make_unique<app::AppContext>(engine, host, dir.path());
     ctx->selectedCourse = {"物理", 0};
@@ -55,18 +56,29 @@
   }
 
   // Clicks the compose window's button and returns the window it now holds, downcast to
-  // AutoComposeWindow.
-  AutoComposeWindow& Auto() {
-    EXPECT_TRUE(compose->按钮自动组卷.Click());
-    auto* w = dynamic_cast<AutoComposeWindow*>(compose->autoComposeWindow());
-    EXPECT_NE(w, nullptr);
-    return *w;
+  // AutoComposeWindow. When the click is refused, or the compose window then holds no window or
+  // one of another type, the failure says which and the result is null; the calling test asserts
+  // on the result before it uses the window.
+  AutoComposeWindow* Auto() {
+    if (!compose->按钮自动组卷.Click()) {
+      ADD_FAILURE() << "按钮自动组卷 refused the click";
+      return nullptr;
+    }
+    ui::Window* held = compose->autoComposeWindow();
+    if (held == nullptr) {
+      ADD_FAILURE() << "the compose window holds no auto-compose window";
+      return nullptr;
+    }
+    auto* w = dynamic_cast<AutoComposeWindow*>(held);
+    if (w == nullptr) ADD_FAILURE() << "another window was opened: " << held->caption();
+    return w;
   }
 
   // Row 0 is the heading, so the scan starts at row 1. A row matches when column 0 equals the type
   // and column 1 equals the score as text; count is then picked from the list in column 5. For
   // example, Choose(w, "填空", "5", 3) works on the 填空 row with score 5. If no row matches, the test
-  // fails with the type and score that were asked for.
+  // fails with the type and score that were asked for. Its failures are fatal, so tests call it
+  // through ASSERT_NO_FATAL_FAILURE and do not go on with the wrong choices.
   static void Choose(AutoComposeWindow& w, const std::string& type, const std::string& score,
                      int count) {
     auto& g = w.高级表格1;
@@ -76,7 +88,7 @@
       ASSERT_TRUE(g.ChooseListItem(r, 5, count)) << type << score;
       return;
     }
-    ADD_FAILURE() << "no row " << type << score;
+    FAIL() << "no row " << type << score;
   }
 };
 
@@ -105,8 +117,10 @@
 // compose window's button and difficulty boxes are disabled; closing the window enables them
 // again. The three rows are the heading plus one row for each type and score.
 TEST_F(WithComposeTest, TheComposeButtonOpensOneWindowAndGetsItsControlsBack) {
-  Open(Bank());
-  auto& w = Auto();
+  ASSERT_NO_FATAL_FAILURE(Open(Bank()));
+  auto* opened = Auto();
+  ASSERT_NE(opened, nullptr);
+  auto& w = *opened;
   EXPECT_EQ(w.caption(), "自动组卷 —— 物理");
   EXPECT_FALSE(w.modal());
   EXPECT_EQ(w.owner(), compose.get());
@@ -123,10 +137,12 @@
 // "19/19/40", find('/') is 2 and rfind('/') is 5, so the middle part is substr(3, 2), which is
 // "19".
 TEST_F(WithComposeTest, TheWindowAndTheCommandDrawTheSamePapers) {
-  Open(Bank());
-  auto& w = Auto();
-  Choose(w, "填空", "5", 3);
-  Choose(w, "判断", "2", 2);
+  ASSERT_NO_FATAL_FAILURE(Open(Bank()));
+  auto* opened = Auto();
+  ASSERT_NE(opened, nullptr);
+  auto& w = *opened;
+  ASSERT_NO_FATAL_FAILURE(Choose(w, "填空", "5", 3));
+  ASSERT_NO_FATAL_FAILURE(Choose(w, "判断", "2", 2));
   w.选择框组A卷.Toggle();
   w.选择框组B卷.Toggle();
   w.组合框1.ChooseText("50");
@@ -173,9 +189,11 @@
 // was reached once. Afterwards the compose window is enabled, the button caption is back to "开始",
 // and the window closes.
 TEST_F(WithComposeTest, NeitherWindowClosesWhileARunIsStopping) {
-  Open(Bank());
-  auto& w = Auto();
-  Choose(w, "填空", "5", 6);
+  ASSERT_NO_FATAL_FAILURE(Open(Bank()));
+  auto* opened = Auto();
+  ASSERT_NE(opened, nullptr);
+  auto& w = *opened;
+  ASSERT_NO_FATAL_FAILURE(Choose(w, "填空", "5", 6));
   w.选择框组A卷.Toggle();
   w.选择框组B卷.Toggle();
   w.组合框1.ChooseText("10");
